The network fetch tests reject feeds by error status, error page or size, but not a successful, complete answer that holds no usable feed. Nor do they serve a page whose title is never closed. Cover both, so that bad content never replaces a detour or uses up an address.

The feed failure test loops over /error, /endless, /gone and /missing. From the names and the visible setup, these fail because of an error page, an unbounded body, status 410 or a path that is not served. Only /error is a complete answer with status 200 whose text simply lacks a feed, and it is an HTML page, not an empty body or a channel without a title. FeedOfAnswer promises nothing unless the text has a channel with a title, so an empty body and an untitled channel are the two plain inputs for that rule. The book test has a similar gap: its markup closes the title, while BooksFromMarkup is documented to add nothing when a title is never closed.

I add both feeds to the existing loop, because it already sets RDF_Title to "kept", expects fetch to return true and checks the title afterwards. The untitled feed is built with rss10 and no items, so the text contains no title element at all. If it had items, the case would also depend on how the parser separates an item's title from the channel's. For the book side I derive the bad page from the existing markup by removing "</title>", which keeps the EUC-JP encoding and the meta tag the same and leaves the title as the only difference. I do not add an empty page there, because empty markup has no unclosed title and the documented rule does not say that it fails.

With /untitled, the loop does not request such a feed today; with the new path, fetch must return true and RDF_Title must still be "kept". For the unclosed page, procured must be false, books and ShelfCount must be 0, and LookUpAddress must give AddressRecord::New. ProcureBooks records an address only after a page was read, so these values follow from its contract.

Serving the unclosed page at /page, just before the good one, also pins down the retry: the same address and the same GameState then go on to the successful procurement. The comment about replacing the silent answer has to change, since the good page now replaces the unclosed one. I leave the message text of the failed procurement unchecked, because the documented rule for unclosed titles does not name it.

@@ -109,9 +109,14 @@
     LocalHttpServer::Answer gone = answerWith(rss10(QStringLiteral("T"), numberedItems(1)).toUtf8());
     gone.status = 410;
     server.serve(QStringLiteral("/gone"), gone);
+    // These two come whole under status 200 but hold no feed: one has no text at all, the other a
+    // channel without a title (and no item whose title could be taken for it).
+    server.serve(QStringLiteral("/empty"), answerWith(QByteArray()));
+    server.serve(QStringLiteral("/untitled"),
+                 answerWith(rss10(QStringLiteral("T"), {}).remove(QStringLiteral("<title>T</title>\n")).toUtf8()));
     // /missing is never served and gets the server's not-found answer; /gone carries a valid feed
     // under status 410, so the status is checked before the body is used.
-    for (const char* path : {"/error", "/endless", "/gone", "/missing"}) {
+    for (const char* path : {"/error", "/endless", "/gone", "/empty", "/untitled", "/missing"}) {
         Feeds[2].RDF_Title = QStringLiteral("kept");
         EXPECT_TRUE(fetch(2, QString::fromLatin1(path))) << path;
         EXPECT_EQ(Feeds[2].RDF_Title, QStringLiteral("kept")) << path;
@@ -202,7 +207,18 @@
     // The title spreads over lines; the page is served in EUC-JP.
     const QString markup = QStringLiteral("<html><head>\n<meta charset=\"EUC-JP\">\n<title>\n錬金術\nの本</title>\n"
                                           "</head><body><p>本文</p></body></html>\n");
-    // Serving /page again replaces the silent answer; the page names EUC-JP only in its meta tag,
+    // The same page with its title never closed arrives whole but cannot be read: it gives no books
+    // and leaves the address new.
+    QString unclosed = markup;
+    unclosed.remove(QStringLiteral("</title>"));
+    server.serve(QStringLiteral("/page"), answerWith(encoded("EUC-JP", unclosed), "text/html"));
+    const Procurement unreadable = RunToEnd(ProcureBooks(services.books(), g, url));
+    EXPECT_FALSE(unreadable.procured);
+    EXPECT_EQ(unreadable.books, 0);
+    EXPECT_EQ(g.ShelfCount, 0);
+    EXPECT_EQ(LookUpAddress(services.books(), url), AddressRecord::New);
+
+    // Serving /page again replaces the unclosed page; the page names EUC-JP only in its meta tag,
     // since Content-Type carries no charset.
     server.serve(QStringLiteral("/page"), answerWith(encoded("EUC-JP", markup), "text/html"));
     const Procurement read = RunToEnd(ProcureBooks(services.books(), g, url));
